When a custom-draw handler changes the canvas brush and leaves the painting to Qt, CustomDrawItem only looks at the brush's colour. A handler that picks a hatched style gets a solid fill, or no effect at all if the colour is unchanged. A clear style or a pattern bitmap is lost in the same way. The custom-draw contract says the item is painted with the brush the handler leaves, so style and pattern bitmap should reach Qt's painting along with the colour, for plain and selected items. A clear brush should mean no background, including no selection bar. Handlers that change just the colour should see no difference.

CustomDrawItem gives the handler a canvas whose brush has the control's colour, or clHighlight for a selected item. After the notice it compares the brush's Color() with the stored backBefore. If they differ, it builds a QBrush from that colour alone, puts it in option.backgroundBrush, and also sets QPalette::Highlight when the item is selected. The brush's Style() and Bitmap() are not read at that point, although a TBrush has both, and its header says that a bitmap replaces colour and style while it is set.

This loses the handler's choice in two ways. If the handler changes the style or sets a bitmap but keeps the colour, the comparison finds no difference and the option stays as it was. If it changes the colour as well, the option gets a solid fill, which is wrong for a hatch, a clear brush or a pattern. The handler cannot tell, because the notice protocol promises that the item is painted with the font and brush it leaves on the canvas.

Take an unselected item where the handler sets a red colour and bsBDiagonal. At present backgroundBrush becomes solid red; with the new code it becomes a red Qt::BDiagPattern brush, with the view's own background between the lines. Now take a selected item where the handler sets just bsClear and the colour remains clHighlight. At present nothing changes and the selection bar is drawn. With the new code both backgroundBrush and Highlight have Qt::NoBrush, so a style that fills with them paints no bar.

I want the comparison to cover the whole brush, so I keep a copy of it from before the notice and compare bitmap, colour and style. ChangeCount() looks like a cheaper test, but it would also report a handler that changes the brush for some drawing of its own and then restores it. The current colour comparison treats that case as unchanged, and I want to keep that. I fill the copy through Assign, because that is how the canvas itself takes a brush, and I do not have to assume that TBrush can be copy-constructed.

For the conversion I considered letting the canvas fill its own bitmap with the brush and using that image as a texture. That would flatten a hatch or a clear brush onto the bitmap's opaque pixels and hide the view's background, so I map the brush directly. The hatch styles each have a Qt pattern of the same direction, bsClear becomes Qt::NoBrush, and the rest is solid. A pattern bitmap takes precedence and becomes a texture through QImageOf, which also keeps its transparent colour see-through, as it already does for a bitmap the handler painted itself.

The position of a pattern needs some care. A canvas brush tiles from the device's origin, and here the device is the item's own bitmap, so the tile should start at the item's top-left corner. Qt's common style moves the brush origin there when it fills with backgroundBrush, but as far as I know it does not do so for the highlight. For a selected item I therefore translate a textured highlight brush by rect.left() and rect.top(). For an item at (10, 40), the tile then starts at (10, 40) instead of the painter's (0, 0). This assumes the painter's brush origin is zero, which is probably the case in the views; if it is not, just the phase of the pattern shifts.

A handler that changes nothing but the colour gets the same result as before. A solid QBrush made with an explicit pattern equals one made from the colour alone, and setBrush for Highlight stores what setColor stored. The translation applies to textures alone, so the solid highlight carries no transform. The text colour handling stays as it is, and so does the path where the handler answers CDRF_SKIPDEFAULT.

One consequence deserves attention. A handler that leaves bsClear on a selected item and keeps the text colour now gets clHighlightText without a bar behind it, which may be hard to read. That follows from what it asks for: the canvas font shows it that colour, and it can change it. Handlers in the program that set bsClear for their own text output and then answer with default drawing still have to be checked for this.

Tests can call CustomDrawItem with a send function that changes the brush, then inspect the option. They should pin a hatch with an unchanged colour, a clear brush on a selected item, a pattern bitmap giving Qt::TexturePattern with the translated highlight, and a plain colour change giving a solid brush. A handler that changes the style and restores it should leave backgroundBrush and Highlight untouched.

@@ -2,14 +2,54 @@
  * Bridges platform image lists and custom-draw notices to Qt's item painting. ImageListIcon
  * combines an item's picture with its overlay. CustomDrawItem sends one item's NM_CUSTOMDRAW
  * notice with an offscreen canvas. It then either draws the bitmap the handler painted, or copies
- * the handler's font and colour choices into the style option that Qt paints with.
+ * the handler's font, text colour and brush into the style option that Qt paints with.
  */
 #include "platform/widgets/ItemViewPainting.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/widgets/NativeConversions.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The Qt pattern that fills as a canvas brush of this style does.
+Qt::BrushStyle ItemPattern(TBrushStyle style) {
+    switch (style) {
+    case bsClear:
+        return Qt::NoBrush;
+    case bsHorizontal:
+        return Qt::HorPattern;
+    case bsVertical:
+        return Qt::VerPattern;
+    case bsFDiagonal:
+        return Qt::FDiagPattern;
+    case bsBDiagonal:
+        return Qt::BDiagPattern;
+    case bsCross:
+        return Qt::CrossPattern;
+    case bsDiagCross:
+        return Qt::DiagCrossPattern;
+    case bsSolid:
+        break;
+    }
+    return Qt::SolidPattern;
+}
+
+// A canvas brush as Qt's. A pattern bitmap replaces the colour and the style, as on the canvas.
+QBrush ItemBrush(const TBrush& brush) {
+    if (brush.Bitmap() != nullptr)
+        return QBrush(QImageOf(*brush.Bitmap()));
+    return QBrush(QColorOf(brush.Color()), ItemPattern(brush.Style()));
+}
+
+bool SameBrush(const TBrush& a, const TBrush& b) {
+    return a.Bitmap() == b.Bitmap() && a.Color() == b.Color() && a.Style() == b.Style();
+}
+
+} // namespace
 
 QIcon ImageListIcon(const TImageList* images, int index, int overlay) {
     int over = images != nullptr ? images->OverlayImage(overlay) : -1;
@@ -41,7 +81,8 @@
     canvas.Font().SetColor(selected ? clHighlightText : item.Control.Font().Color());
     canvas.Brush().SetColor(selected ? clHighlight : item.Control.Color());
     const TColor textBefore = canvas.Font().Color();
-    const TColor backBefore = canvas.Brush().Color();
+    TBrush brushBefore;
+    brushBefore.Assign(&canvas.Brush());
     TCustomDrawInfo info;
     info.Stage = item.Stage;
     info.Node = item.Node;
@@ -62,16 +103,22 @@
     }
     option.font = QFontOf(canvas.Font());
     option.fontMetrics = QFontMetrics(option.font);
-    // Colours are compared with what the canvas was given, so only a colour the handler changed
-    // overrides the palette. A changed text colour applies to both plain and selected text.
+    // Text colour and brush are compared with what the canvas was given, so only what the handler
+    // changed overrides the option. A changed text colour applies to both plain and selected text.
     if (canvas.Font().Color() != textBefore) {
         option.palette.setColor(QPalette::Text, QColorOf(canvas.Font().Color()));
         option.palette.setColor(QPalette::HighlightedText, QColorOf(canvas.Font().Color()));
     }
-    if (canvas.Brush().Color() != backBefore) {
-        option.backgroundBrush = QBrush(QColorOf(canvas.Brush().Color()));
-        if (selected)
-            option.palette.setColor(QPalette::Highlight, QColorOf(canvas.Brush().Color()));
+    if (!SameBrush(canvas.Brush(), brushBefore)) {
+        option.backgroundBrush = ItemBrush(canvas.Brush());
+        if (selected) {
+            // Qt lays the background from the item's corner, but the highlight from the painter's
+            // origin, so a pattern bitmap is moved to the corner here.
+            QBrush highlight = option.backgroundBrush;
+            if (highlight.style() == Qt::TexturePattern)
+                highlight.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
+            option.palette.setBrush(QPalette::Highlight, highlight);
+        }
     }
     return false;
 }
